With a filter or a time window on, the timeline count still matches the highlight rules against every line of each block it reads, including lines that are hidden and so never counted. It also looks up the row of each hidden line once a time is known. On a large log narrowed to a few lines, most of that work is thrown away.

Make the matching work follow the lines that are counted, so that stretches without any are not searched for highlights. The buckets, the classes and the state to go on from must stay exactly as they are today.

The count does two separate things for a line. It reads the line's time, which it needs even for a hidden line, because a later line without a time carries the time of the line before it. It also finds the line's class, the first highlight rule that matches, and the class is used only when the line goes into a bucket.

Today the class is found far too early. At the start of a block, `highlights.scanLines` runs over all `size` bytes whenever `rules.highlights` is not empty, and only afterwards does the loop walk the lines. `Counter::count` then drops a line when `state_.carried` has no value or when `rowOf` gives a negative row, and whatever the rules found for that line is lost with it.

Take a log of 1,000,000 lines of 100 bytes each, read in blocks of 524288 bytes, with a time window that shows lines 900000 to 900099. Each block holds 5242 whole lines, so the log takes 191 blocks, and the rules are matched against all of them to classify 100 lines. Once the first time is known, `rowOf` is also called for every line, although nearly every answer is negative.

The cure is to ask for the class only once a line is known to be counted. I split `count` into `counts`, which takes the time and tells whether the line is to be added, and `add`, which puts it in its bucket with a class. The scan then starts at the first counted line of a block rather than at the block's first byte, and a block without a counted line is never scanned. As a side effect, lines before the first timed one no longer start a scan either.

Starting late is not enough for a sparse filter. If the one shown line of a block is near its beginning, scanning from there to the end of the block saves almost nothing. So with `rules.shown` set I scan in slices of at most 16 KiB that end at a line end, and take another slice only when a counted line lies past the last one. In the example, the slice that starts at line 900000 holds 163 whole lines, or 16300 bytes, which covers the whole window. If a filter shows lines 10 and 4000 of a block instead, two such slices are scanned, 32600 bytes in place of 524200.

Matching each shown line by itself would be simpler, but it gives up the single pass that makes `WordScan` worthwhile when a filter shows most lines. Counting the lines of a block first, to learn whether any is shown, would cost another pass over its line ends. Slices avoid both. Without a filter I keep the slice unlimited, so one scan still covers the rest of the block from its first counted line.

Cutting a block must not change what a rule matches. `scanLines` expects whole lines, so a slice ends just after the last line end found within its 16 KiB. If the line is longer than that, the slice extends to that line's own end, and if there is none, to the end of the data. Only a slice that reaches the end of the data passes on `openEnd`, because only that slice can hold the open last line. Each line is classified on its own, so a scan that starts at a later line start gives that line the same first rule, provided it is given the right line number.

An empty line read by itself needs some care, because its `size` is 0 and a rule may match empty text. `kindOf` scans whenever the position is at or past `scannedTo_`, and both are 0 in that case, so `scanLines` is still called with no bytes, as it is today. For UTF-16 text the slice limit is even and each slice starts at a line start, so no code unit is split.

For visibility I use the fact that the loop visits lines in ascending order. `Counter` holds the next shown line, found once with `nearestRow` from the line the state stands at, and moves on one row at a time with `lineAt`. A hidden line then costs one comparison. `nearestRow` may return the last row when nothing is shown at or after the line, so the cursor has to be able to step past that row. Past the last row it stands at `RowMap::kNoEnd`, which no line reaches.

That cursor only pays off if it survives from block to block, so the `Counter` is now made once, next to `line`, instead of inside `countLines`. It refers to the same `state`, so the copy kept in `beforeOpen` is still taken before the open last line touches anything. I leave the range of lines walked alone. Stopping at the end of a time window is tempting, but it would change the line and offset in the state handed back, and the code that resumes a count probably relies on those.

Every line still passes through the recogniser, in the same order, whether it is shown or not. The form it has settled on and the carried time therefore develop as before, and a resumed count goes on from the same point. Cancelling and progress reports are tied to blocks, not to slices, so they keep their present rhythm.

Tests should compare a filtered count with one worked out line by line: shown lines more than 16 KiB apart in one block, a shown line longer than 16 KiB, a window that starts in the middle of a block, and a filter that shows nothing. Each case should use a rule that matches both shown and hidden lines, so that a wrong line number after a cut shows up as a wrong class. UTF-16 text and a count resumed with a filter on deserve a case each. The saving itself is a matter for a benchmark, since the outcome does not reveal how much was scanned.

@@ -16,25 +16,110 @@
 
 namespace {
 
-// Counts lines one after the other, each with its head (for the time) and its class.
+// Counts lines one after the other, from the state's line on: each is timed by its head, and
+// only those counted need a class.
 class Counter {
 public:
     Counter(TimelineState& state, const TimelineRules& rules, std::int64_t lineCount)
-        : state_(state), shown_(rules.shown.get()), lineCount_(lineCount)
-    {
-    }
-    void count(std::int64_t line, std::string_view head, int kind)
+        : state_(state), shown_(rules.shown.get())
+    {
+        if (shown_) {
+            rowCount_ = shown_->rowCount(lineCount);
+            row_ = shown_->nearestRow(state.line, lineCount);
+            nextShown_ = lineOfRow();
+        }
+    }
+    // Takes the time of a line from its head; whether the line is to be added.
+    bool counts(std::int64_t line, std::string_view head)
     {
         if (const auto t = state_.recogniser.timeOf(head.substr(0, merge::ListedTimes::kTimeReach)))
             state_.carried = *t;
-        if (state_.carried && (!shown_ || shown_->rowOf(line, lineCount_) >= 0))
-            state_.buckets.add(*state_.carried, kind, line);
-    }
+        return state_.carried && shows(line);
+    }
+    void add(std::int64_t line, int kind) { state_.buckets.add(*state_.carried, kind, line); }
 
 private:
+    // Lines come in ascending order, so a hidden one costs a comparison.
+    bool shows(std::int64_t line)
+    {
+        while (shown_ && nextShown_ < line) {
+            ++row_;
+            nextShown_ = lineOfRow();
+        }
+        return !shown_ || nextShown_ == line;
+    }
+    std::int64_t lineOfRow() const
+    {
+        return row_ >= 0 && row_ < rowCount_ ? shown_->lineAt(row_) : search::RowMap::kNoEnd;
+    }
+
     TimelineState& state_;
     const search::RowMap* shown_;
-    std::int64_t lineCount_;
+    std::int64_t rowCount_ = 0;
+    std::int64_t row_ = -1;
+    std::int64_t nextShown_ = 0; // the line of row_; kNoEnd past the last row
+};
+
+// The classes of a block's lines, searched for only from a line that is asked for on: with a
+// filter on a slice at a time, so that stretches it hides are not searched.
+class BlockHighlights {
+public:
+    BlockHighlights(const TimelineRules& rules, const lines::ListSnapshot& encodings)
+        : scan_(rules.highlights, encodings, rules.escapes), any_(!rules.highlights.empty()),
+          slice_(rules.shown ? kSlice : lines::LineEnds::npos)
+    {
+    }
+    void setBlock(const char* data, std::size_t size, platform::Encoding encoding, bool openEnd)
+    {
+        data_ = data;
+        size_ = size;
+        encoding_ = encoding;
+        openEnd_ = openEnd;
+        scannedTo_ = 0;
+    }
+    // The class of the line that starts at pos; a block's lines are asked for in ascending order.
+    int kindOf(std::int64_t line, std::size_t pos)
+    {
+        if (!any_)
+            return 0;
+        if (pos >= scannedTo_)
+            scanFrom(line, pos);
+        while (next_ < hits_.size() && hits_[next_].line < line)
+            ++next_;
+        return next_ < hits_.size() && hits_[next_].line == line ? hits_[next_].rule + 1 : 0;
+    }
+
+private:
+    static constexpr std::size_t kSlice = 16 * 1024;
+
+    // Searches whole lines from pos on: a slice of them, or one line longer than that.
+    void scanFrom(std::int64_t line, std::size_t pos)
+    {
+        std::size_t stop = size_;
+        if (size_ - pos > slice_) {
+            const lines::LineEnds ends(encoding_);
+            std::size_t lf = ends.findLast(data_ + pos, slice_);
+            if (lf == lines::LineEnds::npos)
+                lf = ends.find(data_ + pos, 0, size_ - pos);
+            if (lf != lines::LineEnds::npos)
+                stop = pos + lf + ends.width();
+        }
+        hits_.clear();
+        next_ = 0;
+        scan_.scanLines(data_ + pos, stop - pos, line, encoding_, openEnd_ && stop == size_, hits_);
+        scannedTo_ = stop;
+    }
+
+    search::WordScan scan_;
+    bool any_;
+    std::size_t slice_;
+    const char* data_ = nullptr;
+    std::size_t size_ = 0;
+    platform::Encoding encoding_ = platform::Encoding::Ansi;
+    bool openEnd_ = false;
+    std::size_t scannedTo_ = 0; // where the last slice searched ends in the block
+    std::vector<search::WordScan::Hit> hits_; // of that slice
+    std::size_t next_ = 0;
 };
 
 } // namespace
@@ -66,8 +151,7 @@
     lines::ListSnapshot encodingsOnly;
     encodingsOnly.encodings = snapshot.encodings;
     encodingsOnly.index = lines::LineIndex(index.first(), lines::encodingAt(snapshot.encodings, index.first()));
-    search::WordScan highlights(rules.highlights, encodingsOnly, rules.escapes);
-    std::vector<search::WordScan::Hit> hits;
+    BlockHighlights highlights(rules, encodingsOnly);
 
     lines::ListedBytes::Reader reader(snapshot.bytes);
     lines::BlockCache cache;
@@ -81,6 +165,7 @@
 
     std::int64_t at = state.offset;
     std::int64_t line = state.line;
+    Counter counter(state, rules, index.lineCount());
     std::optional<TimelineState> beforeOpen;
     const auto countLines = [&](const char* data, std::size_t size, bool openEnd, platform::Encoding encoding) {
         const lines::LineEnds ends(encoding);
@@ -88,24 +173,18 @@
             state.recogniser.detect(ends.ascii(data, std::min<std::size_t>(size, 64 * 1024), ascii));
             detected = true;
         }
-        hits.clear();
-        if (!rules.highlights.empty())
-            highlights.scanLines(data, size, line, encoding, openEnd, hits);
-        std::size_t next = 0;
-        Counter counter(state, rules, index.lineCount());
+        highlights.setBlock(data, size, encoding, openEnd);
         std::size_t pos = 0;
         bool single = size == 0; // an empty line read by itself
         while ((pos < size || single) && line < toLine) {
             single = false;
             const std::size_t lf = ends.find(data, pos, size);
             const std::size_t stop = lf != lines::LineEnds::npos ? lf : size;
-            while (next < hits.size() && hits[next].line < line)
-                ++next;
-            const int kind = next < hits.size() && hits[next].line == line ? hits[next].rule + 1 : 0;
             if (line == closedLines)
                 beforeOpen = state;
             const std::size_t headBytes = std::min(stop - pos, merge::ListedTimes::kTimeReach * ends.width());
-            counter.count(line, ends.ascii(data + pos, headBytes, ascii), kind);
+            if (counter.counts(line, ends.ascii(data + pos, headBytes, ascii)))
+                counter.add(line, highlights.kindOf(line, pos));
             ++line;
             pos = lf != lines::LineEnds::npos ? stop + ends.width() : size;
         }
